The benchmark report treats a run that reports no iterations or no processor time as a real measurement. Such a run enters the medians and ratios as 0, infinity or NaN, and can make a missed target look reached. Two benchmarks that were never measured in the same round also get a ratio, which is NaN.

Count such runs as not measured. Leave out a row of the target table when its two benchmarks share no round. In the other tables, keep the measured times and leave the ratio blank. Wrong figures are worse than missing ones.

ReportRuns filters runs by one criterion only: anything that is not `Run::RT_Iteration` is skipped. Every other run is stored as `cpu_accumulated_time` divided by `iterations`, under its function name and the current round. Nothing asks whether the run measured anything. A benchmark that gives up, for example because its input cannot be read, probably still reaches the reporter as an iteration run, with its time left at zero and possibly with no iterations.

What gets stored then depends on the two fields. With 500 iterations and no time, the quotient is 0 seconds per iteration. With no iterations and no time, it is 0 divided by 0, which is NaN. With no iterations but some time, it is infinity. All three go into `times` as if they were measurements, and `has` answers true for the name, because it only checks that the name is in the map.

The zero is the most harmful of the three, because it looks plausible. Suppose a numerator takes 0.004 s in round 1 and fails in round 2 with 500 iterations and no time, while its denominator takes 0.002 s in both rounds. The quotients are 2.0 and 0. With an even count `middleOf` returns the mean of the two middle values, so the ratio is 1.0. A target of at most some limit between 1 and 2 is then reported as reached, although the only valid round misses it.

With the run left out, the numerator has round 1 only, the single shared round gives 2.0, and the target is correctly missed. If the failing side is the denominator, the present quotient is 0.004 divided by 0, which is infinity, and that goes into the same mean. Filtering the run where it is stored cures both directions, since neither `ratio` nor the medians ever receive the bad value.

I put the condition in `isMeasured`, which requires both `iterations` and `cpu_accumulated_time` to be greater than 0. The library also has a field that marks a failed run, but as far as I know its name has changed between versions, and I do not want the report to depend on one of them. The two numbers are already used in the division, and they are exactly what decides whether the quotient is usable.

There is a small consequence for repeated runs. A second run of a name in the same round replaces the first, because `insert` overwrites the entry. Today a failed second run therefore wipes out a valid time. With the check in front of `insert`, the earlier valid time stays. A valid second run still replaces the first, as it does now, and the progress dot is still printed once for each batch, whatever the batch contains.

Dropping failed runs makes a second weakness easier to hit. If one name is valid only in round 1 and the other only in round 2, both are in `times`, so `hasAll` is satisfied in `addRatio`. The loop in `ratio` keeps only entries whose round the other map contains, so `ratios` stays empty and `middleOf` returns NaN for it. The row is added all the same. `Target::isReachedBy` compares NaN with the limit, which is always false, so the row claims a miss that nobody measured.

For `addRatio` I compute the ratio first and add the row only if it is not NaN. This also covers what `hasAll` checks there today: a name without measurements has no rounds, so it shares none and the ratio is NaN as well. One condition therefore replaces the other instead of standing beside it. A row in this table says nothing except the ratio and its target, so without a ratio there is nothing left to print.

The other tables are different, because their ratios stand beside times that are valid on their own. Dropping a whole kind in `printKinds` because reading and its tokens share no round would throw away the medians for check, copy, compare and reset too. I prefer to leave only the ratio blank. `ratioCell` does that: it returns an empty `QString` for NaN and the usual `figure` otherwise. An empty cell is already what `printAlternatives` uses for something that was not measured.

In `printAlternatives` the ratio is in brackets after the time, so a blank there must not leave a bare pair of brackets. Take a subject of size 10,000 with a median of 0.02 s that shares no round with Kormak. The time is 0.02 divided by 10,000 and by `Micro`, which is 2.00 µs. Today the cell is 2.00 followed by a bracket holding whatever `figure` makes of NaN, probably the text nan. With the new lines it is 2.00 alone.

In `printGrowth` the last column multiplies the ratio by `factor` before formatting it. NaN times any factor is still NaN, so `ratioCell` can take the product directly and needs no separate condition. The columns for the sizes keep their medians, and only the last / first cell stays empty. The row keeps its number of cells, which matters because the table has fixed columns.

I considered making `ratio` return an optional value, which would force each caller to handle the missing case. That changes a declaration in the header, though, and the function already signals the case unambiguously. Once only positive times are stored, NaN can come from nothing but an empty list. Another way would be to substitute the quotient of the two medians when no round is shared, but the header promises ratios within one round, so that a slow spell of the machine affects both sides. Such a substitute would break that promise silently.

One effect deserves to be stated plainly: a benchmark that fails in every round now counts as never measured, so `has` is false for it. In `printKinds` the kind then disappears, because the row needs all eight measurements. That is the treatment a benchmark that was not run already gets, and it is more honest than a 0 in the nanosecond columns. The sign of the failure is the missing row.

A test can feed `ReportRuns` with hand-made runs, call `startRound` between batches and capture what `print` writes. It should pin down that a run with no time leaves the ratio of the remaining round unchanged, and that a run with no iterations does the same. It should also check that two names measured only in different rounds give no target row, and that they give a time without brackets or an empty ratio cell elsewhere. Finally, a set of valid runs in shared rounds should print the same figures as before.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -63,6 +64,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether a run has a time that counts. A run that stopped early can report no iterations, which
+// would make its time per iteration NaN or infinite, or no processor time, which would make it
+// seem to take 0 seconds and spoil every ratio it is part of.
+bool isMeasured(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.iterations > 0 && run.cpu_accumulated_time > 0;
+}
+
+// The cell of a ratio that stands beside times. A ratio is NaN when its two names were never
+// measured in the same round. Its cell is then empty, while the times beside it still hold.
+QString ratioCell(double ratio)
+{
+    return std::isnan(ratio) ? QString() : figure(ratio);
+}
+
 } // namespace
 
 // Nothing is taken from the context, and returning true lets the runs go on.
@@ -71,14 +87,15 @@
     return true;
 }
 
-// Aggregate runs are skipped, and only iteration runs are kept. Each time is the accumulated
-// processor time divided by the iterations, stored under the function name and the current round,
-// so a second run of that name in the same round replaces the first. One dot is printed per batch
-// to show progress.
+// Aggregate runs are skipped, and only iteration runs that measured something are kept. Each time
+// is the accumulated processor time divided by the iterations, stored under the function name and
+// the current round, so a second run of that name in the same round replaces the first. A run
+// that measured nothing replaces no earlier one, and a name with no other runs counts as never
+// measured. One dot is printed per batch to show progress, whatever the batch holds.
 void Report::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        if (run.run_type != Run::RT_Iteration)
+        if (run.run_type != Run::RT_Iteration || !isMeasured(run))
             continue;
         times[QString::fromStdString(run.run_name.function_name)].insert(
             round, run.cpu_accumulated_time / static_cast<double>(run.iterations));
@@ -108,6 +125,7 @@
         if (other.contains(entry.key()))
             ratios << entry.value() / other[entry.key()];
     }
+    // Names that share no round, or were never measured, give an empty list, and so NaN.
     return middleOf(ratios);
 }
 
@@ -116,13 +134,15 @@
     return std::all_of(names.begin(), names.end(), [this](const QString &name) { return has(name); });
 }
 
-// A row is added only when both names were measured. factor scales the ratio, for example to turn
-// a ratio of total times into one per item.
+// A row is added only when both names were measured in at least one common round. Without such a
+// round there is no ratio, and so nothing to hold against the target. factor scales the ratio, for
+// example to turn a ratio of total times into one per item.
 void Report::addRatio(Table &table, const QString &title, const QString &numerator,
                       const QString &denominator, const Target &target, double factor) const
 {
-    if (hasAll({numerator, denominator}))
-        table.add(title, factor * ratio(numerator, denominator), target);
+    const double measured = ratio(numerator, denominator);
+    if (!std::isnan(measured))
+        table.add(title, factor * measured, target);
 }
 
 void Report::print() const
@@ -212,14 +232,18 @@
         {QStringLiteral(""), QStringLiteral("read 10,000"), QStringLiteral("write 10,000"),
          QStringLiteral("read 1"), QStringLiteral("write 1")});
     // A cell shows microseconds per parameter, the median seconds divided by size and by Micro,
-    // with the ratio to Kormak in brackets. A pair that was not measured gives an empty cell.
+    // with the ratio to Kormak in brackets. A pair that was not measured gives an empty cell. One
+    // that was never measured in the same round as Kormak gives its time alone, without brackets.
     const auto cell = [&](const char *operation, const QString &subject, int size) {
-        if (!has(Names::of(QString::fromLatin1(operation), subject, size)))
+        const QString name = QString::fromLatin1(operation);
+        const QString measured = Names::of(name, subject, size);
+        if (!has(measured))
             return QString();
-        const QString name = QString::fromLatin1(operation);
-        return QStringLiteral("%1 (%2)").arg(
-            figure(medianOf(operation, subject, size) / size / Micro),
-            figure(ratio(Names::of(name, subject, size), Names::of(name, own, size))));
+        const QString perParameter = figure(median(measured) / size / Micro);
+        const QString toKormak = ratioCell(ratio(measured, Names::of(name, own, size)));
+        if (toKormak.isEmpty())
+            return perParameter;
+        return QStringLiteral("%1 (%2)").arg(perParameter, toKormak);
     };
     const auto add = [&](const QString &title, const QString &reader, const QString &writer) {
         const QStringList cells{cell("read", reader, Names::Large), cell("write", writer, Names::Large),
@@ -250,9 +274,10 @@
                  QStringLiteral("copy, ns"), QStringLiteral("compare, ns"), QStringLiteral("reset, ns")});
     for (const QString &kind : Names::kinds()) {
         const auto time = [&](const char *operation) { return medianOf(operation, kind, Names::Small); };
+        // A share is left blank when the operation and its limit have no round in common.
         const auto share = [&](const char *operation, const char *limit) {
-            return figure(ratio(Names::of(QString::fromLatin1(operation), kind, Names::Small),
-                                Names::of(QString::fromLatin1(limit), kind, Names::Small)));
+            return ratioCell(ratio(Names::of(QString::fromLatin1(operation), kind, Names::Small),
+                                   Names::of(QString::fromLatin1(limit), kind, Names::Small)));
         };
         // A kind is left out unless all eight of its measurements exist.
         if (!hasAll({Names::of("read", kind, Names::Small), Names::of("read tokens", kind, Names::Small),
@@ -305,9 +330,10 @@
         if (sizes.isEmpty())
             return;
         // The last column puts the last size over the first, per parameter: for example, sizes
-        // from 1,000 to 1,000,000 give a factor of 0.001. A copy keeps a factor of 1.
+        // from 1,000 to 1,000,000 give a factor of 0.001. A copy keeps a factor of 1. The column
+        // is left blank when the two sizes have no round in common.
         const double factor = isForAll ? 1 : static_cast<double>(sizes.first()) / sizes.last();
-        table.add(cells << figure(factor * ratio(nameOf(sizes.last()), nameOf(sizes.first()))));
+        table.add(cells << ratioCell(factor * ratio(nameOf(sizes.last()), nameOf(sizes.first()))));
     };
     add("read", "tokens", QStringLiteral("limit of reading: tokens"));
     add("read", "Kormak", QStringLiteral("read"));
